The folder watcher tests can only try a change that starts from a folder holding one small file. Removing or renaming a sub-folder, and moving a file in or out, are therefore never checked, nor are emptying a file, replacing it by a finished copy, or adding a symbolic link. Please cover these for both the kernel watch and polling, with one report expected for each. Please also check that the watcher stays silent when a file is read, the folder is listed, a removal fails, or something changes only below or beside the folder. A false report would cost the panel a needless re-read.

The table behind EachKindOfChangeIsReportedOnce describes a change with two members, Name and Act. Act receives the watched folder and does something to it while the watch is running. That is enough for a change that needs nothing beforehand, such as the mkdir row, which simply makes newdir.

The limit comes from Watch. It makes the folder, writes keep.txt with the single byte "k", and goes straight on to create the TDirectoryWatch. No caller can put anything else in the folder before the watch starts. A change that needs a sub-folder to remove, or a second file to move away, has no clean way into the table.

Such an entry could be made inside Act, but the test would then prove little. Suppose a row for removing a sub-folder makes the sub-folder and removes it in the same action. The creation alone is enough to raise the one report, so a watcher that ignored removals would still pass. The entry has to exist before the watch takes its first look at the folder.

So I give TWatchCase an optional third member, Prepare, with the same signature as Act. It defaults to an empty std::function, so the present rows stay valid with two initialisers. Watch takes the same function as a defaulted last parameter and runs it after keep.txt is written and before the watcher object is made. Calls to Watch with only a name and a counter keep their meaning.

I consider separate tests with their own set-up for each new kind, and decide against them. Each would repeat the wait, the act and the count, and each would add its own settling time, whereas the table watches all its folders at once. An optional step in the table is the smaller change, and it keeps the rule of one report per burst in one place.

The rows that need preparation are rmdir, renamedir, movein and moveout. The last two matter because a move across the boundary of the folder shows the watcher only one half of the rename. For the kernel watch that is probably a different event from a deletion or a creation, so a rename inside the folder can hide the loss of one half. The outside file lives next to the watched folder, with the folder's own path as a prefix, so it stays on the same file system and cannot clash with another row.

Three further rows need only keep.txt. Truncate empties it, symlink adds a link to it, and replace writes a complete new file under another name and renames it over the old one. Many programs save in that last way. QFile::rename refuses to overwrite an existing target, so I use std::rename there, which needs the cstdio header.

Take rmdir as an example. Under the present Watch the folder holds only keep.txt, so QDir().rmdir on d + "/sub" answers false, nothing changes, and the counter stays at 0 where the test wants 1. With the preparation, sub exists when the watch starts, the counter is 0 before the action, the removal succeeds, and the counter must then be exactly 1.

The other half of the need is silence. A watcher that reports too much makes the panel re-read its folder for no reason, and the reading could itself be reported again. I therefore want a second table, kNonChanges, of the same type. Its rows read keep.txt, list the folder, try to remove a file that does not exist, append to a file inside a sub-folder, and create a file beside the watched folder.

The row below needs care. Creating an entry in a sub-folder would alter that sub-folder's own modification time, and the polling signature may well include that time. Whether this should count as a change is a question I do not want to settle here. Appending to sub/deep.txt, which Prepare has already made, leaves both folders' times alone, so the expected counter is 0 in either mode.

A test that expects zero reports also passes when the watch is dead. After the quiet period the new test therefore writes real.txt into each of the same folders and expects exactly one report from each. In the row below, for instance, the counter goes from 0 after the append to 1 after real.txt. The quiet period is 300 ms, which leaves room for several polls at the 50 ms interval plus the 30 ms debounce.

Both tests need the same start, so I put it in a small fixture helper, WatchAll, which takes a table and an array of counters of the same length. It starts a watch for each row and hands the watchers back. At present the test starts its watches and only settles for 60 ms, which assumes that the kernel watches are added within that time. TDirectoryWatch adds them on a thread of its own and says through Ready() when one is in place, so the helper waits for that first and then settles for the same 60 ms.

This wait matters more as the table grows. A change to a file's content does not show in the folder's own stamp, so truncate could be missed if it ran before the watch was in place. In polling mode Ready() is true as soon as the watch is active, so the wait costs nothing there. The check that every counter is still 0 before the actions stays in the tests as an ASSERT_EQ, because a fatal assertion inside a helper that returns a value would not compile.

The remaining risk is an action that silently does nothing. In the quiet table that would look like success, and in the other table it would look like a watcher fault. The new actions and preparations therefore check their own outcome with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The actions also run one after another without returning to the event loop, so a poll driven by a timer cannot fall between the two steps of replace and turn one save into two reports.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,8 @@
 {
     const char *Name;
     std::function<void(const QString &dir)> Act;
+    // Makes the entries Act needs, before the watch starts; may be empty.
+    std::function<void(const QString &dir)> Prepare = {};
 };
 
 const TWatchCase kChanges[] = {
@@ -39,6 +42,60 @@
          f.write("more content");
      }},
     {"mkdir", [](const QString &d) { QDir().mkdir(d + QStringLiteral("/newdir")); }},
+    {"truncate",
+     [](const QString &d) {
+         QFile f(d + QStringLiteral("/keep.txt"));
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+     }},
+    {"symlink",
+     [](const QString &d) {
+         EXPECT_TRUE(QFile::link(d + QStringLiteral("/keep.txt"), d + QStringLiteral("/link.txt")));
+     }},
+    // A save that writes a new file and puts it in the place of the old one.
+    {"replace",
+     [](const QString &d) {
+         const QString part = d + QStringLiteral("/keep.txt.part");
+         const QString target = d + QStringLiteral("/keep.txt");
+         EXPECT_TRUE(WriteFile(part, "a new version"));
+         EXPECT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()), 0);
+     }},
+    {"rmdir", [](const QString &d) { EXPECT_TRUE(QDir().rmdir(d + QStringLiteral("/sub"))); },
+     [](const QString &d) { EXPECT_TRUE(QDir().mkdir(d + QStringLiteral("/sub"))); }},
+    {"renamedir",
+     [](const QString &d) {
+         EXPECT_TRUE(QDir().rename(d + QStringLiteral("/sub"), d + QStringLiteral("/other")));
+     },
+     [](const QString &d) { EXPECT_TRUE(QDir().mkdir(d + QStringLiteral("/sub"))); }},
+    // Moves across the folder's border: the watch sees one half of each.
+    {"movein",
+     [](const QString &d) {
+         EXPECT_TRUE(QFile::rename(d + QStringLiteral(".outside"), d + QStringLiteral("/arrived.txt")));
+     },
+     [](const QString &d) { EXPECT_TRUE(WriteFile(d + QStringLiteral(".outside"), "o")); }},
+    {"moveout",
+     [](const QString &d) {
+         EXPECT_TRUE(QFile::rename(d + QStringLiteral("/leaving.txt"), d + QStringLiteral(".outside")));
+     },
+     [](const QString &d) { EXPECT_TRUE(WriteFile(d + QStringLiteral("/leaving.txt"), "l")); }},
+};
+
+// What goes on in and around a watched folder and changes no entry of it.
+const TWatchCase kNonChanges[] = {
+    {"read", [](const QString &d) { EXPECT_EQ(ReadFile(d + QStringLiteral("/keep.txt")), QByteArray("k")); }},
+    {"list", [](const QString &d) { EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 1); }},
+    {"failedremove", [](const QString &d) { EXPECT_FALSE(QFile::remove(d + QStringLiteral("/missing.txt"))); }},
+    // Content only: a new entry down there would alter the sub-folder's stamp.
+    {"below",
+     [](const QString &d) {
+         QFile f(d + QStringLiteral("/sub/deep.txt"));
+         EXPECT_TRUE(f.open(QIODevice::Append));
+         f.write("more content");
+     },
+     [](const QString &d) {
+         EXPECT_TRUE(QDir().mkdir(d + QStringLiteral("/sub")));
+         EXPECT_TRUE(WriteFile(d + QStringLiteral("/sub/deep.txt"), "d"));
+     }},
+    {"beside", [](const QString &d) { EXPECT_TRUE(WriteFile(d + QStringLiteral(".sibling"), "s")); }},
 };
 
 class DirWatchTest : public ::testing::TestWithParam<bool>
@@ -51,12 +108,16 @@
     }
     void TearDown() override { TDirectoryWatch::SetForcePollingForTest(false); }
 
-    // A fresh folder with one file and a running watch on it.
-    std::unique_ptr<TDirectoryWatch> Watch(const QString &name, int &changes)
+    // A fresh folder with one file, and what prepare adds to it, and a running
+    // watch on it.
+    std::unique_ptr<TDirectoryWatch> Watch(const QString &name, int &changes,
+                                           const std::function<void(const QString &dir)> &prepare = {})
     {
         const QString dir = FTmp.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(WriteFile(dir + QStringLiteral("/keep.txt"), "k"));
+        if (prepare)
+            prepare(dir);
         auto w = std::make_unique<TDirectoryWatch>();
         w->SetDebounceInterval(30);
         w->SetPollInterval(50);
@@ -70,6 +131,20 @@
         EXPECT_EQ(w->Polling(), GetParam());
         return w;
     }
+    // One prepared folder per case of a table, all watched at once; returns
+    // when every watch is in place and had time for a false report.
+    template <size_t n>
+    std::vector<std::unique_ptr<TDirectoryWatch>> WatchAll(const TWatchCase (&cases)[n], int (&changes)[n])
+    {
+        std::vector<std::unique_ptr<TDirectoryWatch>> watches;
+        for (size_t i = 0; i < n; ++i)
+            watches.push_back(Watch(QLatin1String(cases[i].Name), changes[i], cases[i].Prepare));
+        EXPECT_TRUE(WaitFor([&] {
+            return std::all_of(watches.begin(), watches.end(), [](const auto &w) { return w->Ready(); });
+        }));
+        Settle(60);
+        return watches;
+    }
     static bool WaitFor(const std::function<bool()> &pred, int ms = 3000) { return testsupport::WaitFor(pred, ms); }
     static void Settle(int ms)
     {
@@ -86,10 +161,7 @@
     // One folder per kind, all watched at once.
     constexpr size_t n = std::size(kChanges);
     int changes[n] = {};
-    std::vector<std::unique_ptr<TDirectoryWatch>> watches;
-    for (size_t i = 0; i < n; ++i)
-        watches.push_back(Watch(QLatin1String(kChanges[i].Name), changes[i]));
-    Settle(60);
+    const auto watches = WatchAll(kChanges, changes);
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(changes[i], 0) << kChanges[i].Name;
     for (size_t i = 0; i < n; ++i)
@@ -99,6 +171,30 @@
     Settle(120);
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(changes[i], 1) << kChanges[i].Name << ": one report per burst";
+}
+
+TEST_P(DirWatchTest, WhatChangesNoEntryIsNotReported)
+{
+    constexpr size_t n = std::size(kNonChanges);
+    int changes[n] = {};
+    const auto watches = WatchAll(kNonChanges, changes);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(changes[i], 0) << kNonChanges[i].Name;
+    for (size_t i = 0; i < n; ++i)
+        kNonChanges[i].Act(watches[i]->Directory());
+    // Several polls and the quiet time after them.
+    Settle(300);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(changes[i], 0) << kNonChanges[i].Name << ": no entry changed";
+
+    // The silence was not that of a dead watch: a real change still shows.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(WriteFile(watches[i]->Directory() + QStringLiteral("/real.txt"), "r"));
+    EXPECT_TRUE(
+        WaitFor([&] { return std::all_of(std::begin(changes), std::end(changes), [](int c) { return c > 0; }); }));
+    Settle(120);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(changes[i], 1) << kNonChanges[i].Name << ": the real change, once";
 }
 
 TEST_P(DirWatchTest, BurstsFoldIntoFewReportsAndAStoppedWatchIsSilent)
